When the settings dialog test finds a wrong class, caption or check state, its failure names the control mainly by a bare numeric id, and a tooltip mismatch prints two whole lists to compare by eye. Failures of these checks should name the control as the design does, and a tooltip failure should say which tooltips are missing or unexpected. What passes or fails must stay the same.

The loop compares each design entry with the control that the probe reports. It computes the id as 100 plus the entry's position in the design. When the class or the text differs, the message carries only that id, and the check state message adds the control's text. To find the control, I have to subtract 100 and count entries in the design table. The table already holds what I want to read: SetControl has a name and an index, where -1 means a single control and any other value is the element of a control array.

The tooltip check is harder to read. It compares shown.tips with tips as two complete vectors of pairs and has no message of its own. GoogleTest prints only the first 32 elements of a container, so with a long list the differing pair may not be printed at all. Even in a short list, one absent entry shifts everything after it. The combo box case makes this likely to confuse, because its tooltip is expected twice under the same id, and a single missing copy is easy to overlook.

I want one small function that turns an id into a readable name, used by the three checks in the loop and by the tooltip message. Passing the SetControl itself would suffice inside the loop, but a reported tooltip may carry an id that belongs to no design entry, so the function has to start from the id and cope with a value outside the table. For the tooltips I keep the whole comparison as the assertion and attach the differences as its message. Comparing per control inside the loop instead would miss a tooltip with a foreign id, and that would loosen the test. The differences have to respect duplicates, so each entry on one side cancels exactly one equal entry on the other.

Take a text mismatch at id 110, and suppose the design calls that single control cboStep. The message today is just 110, and it becomes cboStep [110]. For an array element with index 2 it would read like optUnit(2) [103]. Now suppose a combo box with id 110 should have the tooltip Minutes twice and the probe reports it once. Today both vectors are printed without a hint. With the new message a line says "missing tooltip of cboStep [110]: Minutes". If the probe reports a tooltip for id 7, the line starts with "unexpected tooltip of unknown control [7]". A tooltip whose wording changed gives one missing and one unexpected line, which together show the expected and the actual text.

The compared values and the assertions stay as they are, so the same runs pass and fail. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these texts. I see no need for a separate test of the message text, since it only explains a failure. The point to check in review is that the lookup uses the same offset of 100 as the loop and never indexes past the end of the design.

@@ -74,6 +74,36 @@
     }
 }
 
+// A control as the failure messages name it: name, element of a control array, id (100 is the
+// design's first control).
+std::string ControlName(int id) {
+    const auto& design = SetDesign();
+    std::string name = "unknown control";
+    if (id >= 100 && static_cast<std::size_t>(id - 100) < design.size()) {
+        const SetControl& c = design[static_cast<std::size_t>(id - 100)];
+        name = c.name;
+        if (c.index >= 0) name += "(" + std::to_string(c.index) + ")";
+    }
+    return name + " [" + std::to_string(id) + "]";
+}
+
+using Tips = decltype(Shown::tips);
+
+// The tooltips that only one of the two lists has, a line for each; a repeated one counts each time.
+std::string TipDifferences(const Tips& shown, const Tips& expected) {
+    std::string out;
+    const auto list = [&out](const char* what, Tips only, const Tips& others) {
+        for (const auto& tip : others) {
+            const auto it = std::find(only.begin(), only.end(), tip);
+            if (it != only.end()) only.erase(it);
+        }
+        for (const auto& [id, text] : only) out += what + ControlName(id) + ": " + text + "\n";
+    };
+    list("missing tooltip of ", expected, shown);
+    list("unexpected tooltip of ", shown, expected);
+    return out;
+}
+
 TEST(SettingsDialogE2E, ShowsItsControlsHidesOnAltF4OpensOnF1AndOkStores) {
     WineSession wine;
     wine.InstallTahoma();
@@ -99,13 +129,14 @@
         const SetControl& c = design[i];
         const int id = 100 + static_cast<int>(i);
         const Control& control = shown.controls[id];
-        EXPECT_STRCASEEQ(control.cls.c_str(), ClassOf(c.kind).c_str()) << id;
-        EXPECT_EQ(control.text, filled.count(id) ? filled.at(id) : Escaped(c.caption)) << id;
-        EXPECT_EQ(control.state.find('c') != std::string::npos, checked.count(id) > 0) << id << " " << control.text;
+        EXPECT_STRCASEEQ(control.cls.c_str(), ClassOf(c.kind).c_str()) << ControlName(id);
+        EXPECT_EQ(control.text, filled.count(id) ? filled.at(id) : Escaped(c.caption)) << ControlName(id);
+        EXPECT_EQ(control.state.find('c') != std::string::npos, checked.count(id) > 0)
+            << ControlName(id) << " " << control.text;
         // A combo box's text field has a tool of its own.
         for (int n = c.kind == SetKind::Combo ? 2 : 1; *c.tooltip && n > 0; --n) tips.emplace_back(id, Escaped(c.tooltip));
     }
-    EXPECT_EQ(shown.tips, tips);
+    EXPECT_EQ(shown.tips, tips) << TipDifferences(shown.tips, tips);
     EXPECT_TRUE(wine.KeepScreenshot(wine.Screenshot("dialog-full"), wine.Geometry(*dialog), "screenshot-dialog"));
 
     // Alt+F4 only hides the dialog; the widget goes on.
